The trim command shortens long names word by word, but the caller cannot say how much of each word must survive. A later word can vanish completely and leave only its separator, while a word without vowels is never shortened, so the result can stay longer than LEN.

Please add a MIN value switch giving the number of leading characters every word keeps. With MIN of 1 or more, words that can no longer be cut at a vowel should lose characters from their end, down to MIN. Calls without MIN must give the same results as today.

The loop in s_trim runs while the text has more than LEN characters. In each round it picks the longest word whose last vowel stands after the text's first character, and erases that word from the vowel to its end. The one position it protects is offset 0 of the whole text, through the test `vowel > 0`. When no word qualifies, `bestVowel` stays at npos and the loop breaks, even if the text is still too long.

This has two awkward results. The first is that a later word beginning with its only vowel disappears. With LEN 3, "main_of" becomes "ma_of", then "m_of", then "m_", so the second word is gone and its separator remains. The second is that a word without vowels is never touched. With LEN 8, "strncpy_buffer" becomes "strncpy_buff" and then "strncpy_b", where it stops at 9 characters: "buffer" is down to one letter, while "strncpy" is still whole and the limit is still missed.

Both cases come from the same gap, namely that the command has no notion of how much of a word is worth keeping. A MIN value switch fills it, and it can be read just as LEN is, with SYShasValueSwitchInt and a preset default. I make the default 0 and treat a negative value as 0, as LEN does. With 0, the added condition on the vowel is always true and the end-cutting step is never reached, so a call without MIN takes the same path as today.

With MIN set, a vowel cut is allowed only if at least MIN characters of the word stand before the vowel. That alone would make the limit harder to reach, because more words would be refused. So when no vowel cut is left, I take the last character off the longest word that still has more than MIN characters, and then start the next round. Vowel cuts keep priority, since they give the abbreviations the command is meant to produce. I considered cutting such a word straight down to MIN, but that would often remove more than LEN requires. Going one character at a time also spreads the loss over words of similar length.

With LEN 8 and MIN 3, "strncpy_buffer" first becomes "strncpy_buff", because the "e" has four characters before it. The "u" has only one before it, so it is refused. The end cuts then shorten "strncpy" through "strncp", "strnc" and "strn" to "str". In the last of these rounds both words have four characters, and the strict comparison lets the first one win. The result is "str_buff", exactly 8 characters. With LEN 3 and MIN 2, "main_of" becomes "ma_of" and stays there at 5 characters, because neither word may lose more. MIN therefore takes precedence over LEN when the two conflict, and the result may still be too long.

Lengths here are counted in characters, not bytes, so the new step must follow suit. I use `lang::utf8::count` for the characters before the vowel and `lang::utf8::offsetOf` to find where the last character begins. I give `offsetOf` only the word itself, not the rest of the text. The offset then always lies inside the word, and each end cut removes at least one byte even if the text contains stray bytes. That matters because the loop ends only if every round shortens the text. The comment that explains this by the erased vowel has to be reworded, as does the one saying that a later word may be cut away entirely, which holds only without MIN.

A word no longer than MIN stays whole, and a MIN above every word's length leaves the text unchanged. Neither needs a special case, because both conditions simply fail and the loop breaks.

Tests should pin "strncpy_buffer" with LEN 8, both without MIN and with MIN 3, and "main_of" with LEN 3, both without MIN and with MIN 2. A vowel-less word ending in a multi-byte character should lose that character as a whole. MIN 0 and a negative MIN should match a call without the switch.

@@ -86,6 +86,9 @@
 
 // Shortens the text one word at a time until it has at most LEN characters. With LEN 10,
 // "main_building" loses "ing" from its longest word and becomes "main_build".
+// MIN is the number of leading characters that every word keeps; a shorter word stays whole. With
+// MIN, once no word can be cut at a vowel, the longest words lose characters from their end: LEN 8
+// and MIN 3 make "str_buff" of "strncpy_buffer", which becomes "strncpy_b" without MIN.
 TERVALO_EXPORT CommandResult s_trim(int argc, char** argv, WorkFile*) {
     if (argc < 1) return 0;
     char separator = '_';
@@ -93,11 +96,18 @@
     if (sep && *sep) separator = *sep;
     int limit = 30;
     SYShasValueSwitchInt(argc, argv, "LEN", &limit);
+    // A MIN below 1 acts as none: words are then cut at vowels only, however little remains.
+    int minimum = 0;
+    SYShasValueSwitchInt(argc, argv, "MIN", &minimum);
+    const std::size_t keep = static_cast<std::size_t>(std::max(0, minimum));
     std::string s = argv[0];
-    // A negative LEN acts as 0. Each round erases at least the vowel itself, so the loop ends.
+    // A negative LEN acts as 0. Each round erases at least one character, so the loop ends.
     while (lang::utf8::count(s) > static_cast<std::size_t>(std::max(0, limit))) {
-        // The longest word whose last vowel stands after the text's first character: cut from that vowel on.
+        // The longest word whose last vowel stands after the text's first character and behind the
+        // MIN characters to keep: cut from that vowel on.
         std::size_t bestStart = 0, bestLength = 0, bestVowel = std::string::npos;
+        // With MIN, the longest word that has more than MIN characters, whatever its vowels.
+        std::size_t longestStart = 0, longestEnd = 0, longestLength = 0;
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] == separator) {
                 ++i;
@@ -109,17 +119,30 @@
                 ++i;
             }
             std::size_t length = lang::utf8::count(std::string_view(s).substr(start, i - start));
-            // The strict comparison makes the first of equally long words win. Only a vowel at
-            // offset 0 of the whole text is barred; a later word may be cut away entirely, its
-            // separator staying.
-            if (vowel != std::string::npos && vowel > 0 && length > bestLength) {
+            // The strict comparisons make the first of equally long words win.
+            if (keep > 0 && length > keep && length > longestLength) {
+                longestStart = start;
+                longestEnd = i;
+                longestLength = length;
+            }
+            // Without MIN only a vowel at offset 0 of the whole text is barred; a later word may
+            // then be cut away entirely, its separator staying.
+            if (vowel != std::string::npos && vowel > 0 && length > bestLength &&
+                lang::utf8::count(std::string_view(s).substr(start, vowel - start)) >= keep) {
                 bestStart = start;
                 bestLength = length;
                 bestVowel = vowel;
             }
         }
-        // No word can be cut any more, so the result may stay longer than LEN.
-        if (bestVowel == std::string::npos) break;
+        if (bestVowel == std::string::npos) {
+            // No word can be cut any more, so the result may stay longer than LEN.
+            if (longestLength == 0) break;
+            // One character at a time, so that no more is lost than LEN asks for.
+            std::string_view word = std::string_view(s).substr(longestStart, longestEnd - longestStart);
+            std::size_t last = longestStart + lang::utf8::offsetOf(word, longestLength - 1);
+            s.erase(last, longestEnd - last);
+            continue;
+        }
         std::size_t end = bestStart;
         while (end < s.size() && s[end] != separator) ++end;
         s.erase(bestVowel, end - bestVowel);
